The tests of the --install-desktop-entry option look at its exit status but not at its messages. A user who runs it depends on that text, so please cover it. A successful run should name the desktop entry and the types file on standard output. A run without the update tools, or with an unusable data folder, should fail and say what went wrong on standard error.

The check at the end of the failure test is `EXPECT_EQ(runInstallDesktopEntry(), 1)`, which looks at the return value and at nothing else. The header promises more. The option says on standard output which files it wrote, or on standard error what failed, and then gives 0 or 1. Suppose the option kept returning 1 for a blocked data folder but printed an empty line, or printed the error on standard output. The present check compares 1 with 1 and passes in both cases, although the user would be left without an explanation or a script would read the error as normal output.

I want both streams separately, because which stream carries the text is half of the promise. The fixture's `run` helper does not suit this: it runs a shell command and merges the streams with `2>&1`, and the option is a function in the test process, not a command. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so they work whether the option writes through stdio or through iostreams. They sit in GoogleTest's `internal` namespace, which is a small drawback, but hand-written `dup2` code in the fixture would be longer and easier to get wrong. A small `runOption` helper keeps those calls in one place and always ends both captures before it returns, so a failed expectation is printed normally.

The new test covers three situations. With the fixture's own data folder, the status is 0 and standard output contains the full paths of `data/applications/facetforge.desktop` and `data/mime/packages/facetforge.xml`. With `PATH` pointing at an empty folder, the status is 1 and standard error contains `update-mime-database`. With `XDG_DATA_HOME` set to a regular file called `blocked`, the status is 1, standard error contains the path `blocked/applications`, and standard output does not mention `blocked`, since no file can be written there. If the option printed nothing in that last case, `err` would be empty, `find` would give `npos`, and the test would fail where the status check alone passes.

I keep the expectations to paths and the tool name, not whole sentences, so the wording can still be improved without touching the test. I also do not require standard error to be empty after a successful run: the descriptors are captured for child processes too, and the update tools may print remarks of their own there. That the success message gives full paths is probably so, given that the result structure holds them in that form, but it is the one expectation to confirm on the first run.

The `PATH` change lives in a `ScopedEnv` inside its own block, so the tools are back before the blocked folder is tried and the two failures cannot be confused. The data folder goes through `setEnv`, which the fixture restores after the test. The existing status check stays as it is, and no program code has to change.

@@ -39,6 +39,16 @@
         runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1", &found);
         EXPECT_EQ(found, 0) << tool << " is missing: run tools/deps.sh";
         return runCommand(command + " 2>&1", status);
+    }
+
+    // The exit status of the --install-desktop-entry option, and what was said on each stream.
+    static int runOption(std::string* out, std::string* err) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = runInstallDesktopEntry();
+        *out = ::testing::internal::GetCapturedStdout();
+        *err = ::testing::internal::GetCapturedStderr();
+        return status;
     }
 
     std::set<std::string> names(const std::string& folder) const {
@@ -128,6 +138,29 @@
     EXPECT_NE(blocked.error.find(path("blocked/applications")), std::string::npos) << blocked.error;
     // The command-line option reports it as a failed run.
     EXPECT_EQ(runInstallDesktopEntry(), 1);
+}
+
+TEST_F(DesktopIntegrationTest, TheOptionSaysWhatItWroteOrWhatFailed) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runOption(&out, &err), 0) << err;
+    EXPECT_NE(out.find(path("data/applications/facetforge.desktop")), std::string::npos) << out;
+    EXPECT_NE(out.find(path("data/mime/packages/facetforge.xml")), std::string::npos) << out;
+
+    // A missing update tool is named on standard error.
+    std::filesystem::create_directories(path("empty"));
+    {
+        ff_test::ScopedEnv noTools("PATH", path("empty"));
+        EXPECT_EQ(runOption(&out, &err), 1);
+        EXPECT_NE(err.find("update-mime-database"), std::string::npos) << err;
+    }
+
+    // So is a folder that cannot be made, and standard output claims no file in it.
+    put(path("blocked"), "a file");
+    setEnv("XDG_DATA_HOME", path("blocked"));
+    EXPECT_EQ(runOption(&out, &err), 1);
+    EXPECT_NE(err.find(path("blocked/applications")), std::string::npos) << err;
+    EXPECT_EQ(out.find(path("blocked")), std::string::npos) << out;
 }
 
 // The desktop reads Exec in two steps: the string value's escapes, then the quoting of
